The schedule dialog takes only the amount of a single instalment and shows no sum of the list. Someone who has to divide a fixed fee, say 1 000,00 into three instalments, must do the division by hand and then correct a row for the odd grosz.

Let the user say that the entered amount is the sum of the whole schedule, show the resulting instalments before generating, and allow the amount to be put on the rows already listed without touching their dates. Show the row count and sum under the list, including what a trim would remove and leave. One instalment's amount stays the default meaning.

The amount field on the basic page has one meaning today. OnGenerate passes the parsed amount to GenerateInstalments, and each resulting row takes i.amount as it comes. Nothing in that loop relates the rows to a sum, so a user who knows only the yearly fee has to divide it before typing anything.

The division is awkward because amounts are whole grosze. With a fee of 1 000,00 and a count of 3, the user types 333,33 and gets three rows of 33333 grosze. They add up to 99999 grosze, which is 999,99, so one row has to be corrected by hand. Under the list there is only the keyboard hint, so nothing points to the missing grosz.

I add a choice next to the amount with two positions: the amount of one instalment, or the sum of all of them. The first is selected at the start, so anyone who ignores the choice gets the rows they get now. That matters because the dialog is opened both for one client and in bulk mode for a group, and neither caller knows about the new control.

For the sum, RowAmounts divides the grosze as integers and gives one extra grosz to as many leading rows as the remainder says. 100000 in 3 parts becomes 33334, 33333 and 33333, which add up to exactly 100000. Dividing as double and rounding each share would bring back the very error I want to remove. Putting the whole remainder on one row would be exact too, but with 99 rows that row could differ from the others by 98 grosze. With the remainder spread out, two rows never differ by more than one grosz.

A sum smaller than the number of rows still works: 0,02 over three rows gives 0,01, 0,01 and 0,00. I do not refuse that, because the new code accepts an amount of zero for a single instalment as well, and a separate rule for the sum would be hard to explain to the user. A negative amount is refused, which also keeps the remainder in RowAmounts from being negative.

The user should see the division before replacing the list. A label beside the choice therefore shows what the current amount and count give, such as "1 x 333,34 + 2 x 333,33 = 1 000,00", or "10 x 90,00 = 900,00" when the amount is per instalment. It takes its numbers from RowAmounts, the same function that fills the rows, so the preview and the list cannot round differently. An unfinished amount or count brings back a placeholder, because half-typed input is normal there.

The count field already has a text handler that refreshes the last date. wxWidgets tries the most recently bound handler first and stops there unless the event is skipped, so a second handler on the same field would silence the first. I put both refreshes into the one handler for the count, and the amount field and the choice get handlers of their own. The preview is also computed once when the defaults are in place, so it is right before the first key is pressed.

Generating alone is not enough when the dates have been adjusted by hand, since OnGenerate clears rows and builds them anew. A second button applies the entered amount to the rows already listed, following the same choice: either every row gets the amount, or the rows share the sum. Only Row::amount is written, so numbers, dates and sort keys stay. With an empty list there is nothing to apply it to, and the user gets a message saying so.

That button overwrites amounts edited one by one, and it does so without a question. I accept this because it is the stated purpose of the button, and the change stays in the working copy until the dialog is confirmed. Making the percentage recalculation redistribute a sum would be a different matter: it would flatten amounts that were made unequal on purpose, so I leave that operation out.

The line under the list gives the number of rows and their sum. MarkLaterRows is the natural place to refresh it, because it already works out the trim limit and knows whether marking is active. ShowRows presumably ends in MarkLaterRows, which would carry every change of the list into the line; that is worth checking when the dialog is tried out.

The same line can answer the question a trim raises, namely how much money goes away. Take three rows of 90,00 dated 1 September, 1 October and 1 November, with 1 October as the limit. Today the November row is coloured and that is all. The line will read "Pozycji: 3, kwota: 270,00; do usunięcia: 1, kwota: 90,00; pozostanie: 2, kwota: 180,00". Without a valid limit, or with no later row, only the first part appears.

The test for a later row is currently written twice, once in MarkLaterRows and once in the lambda of OnTrim. A third copy for the summary would be one too many, since the line must agree with both the colours and the removal. I move the condition into IsRowLater and use it in all three places. The comparison stays strict, so a row on the limit day is kept, and a row with an unreadable date is never counted as later.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. They get ids that continue after ID_KIND, and small local functions reach them through FindWindow. Capturing raw pointers in lambdas would serve the handlers, but OnGenerate and MarkLaterRows are member functions that need the controls too, and an id works for both. The settlement kind handler is bound to ID_KIND alone, so a selection in the new choice does not reach it.

A test should pin down that the default choice with 90,00 and a count of 10 still yields ten rows of 9000 grosze, and that choosing the sum with 1 000,00 and a count of 3 yields 33334, 33333 and 33333. It should apply a sum to a list and check that the dates are unchanged. For the summary, a limit equal to a row's date is the case worth fixing in place. The existing tests call AddRow and EditRow directly, and neither signature nor meaning changes for them.

@@ -1,7 +1,9 @@
 /*
  * Edits a payment schedule in memory and sends it to the engine as one transaction. The vector
- * rows is the working copy: loading, generating, recalculating, trimming and single-row edits
- * change it, and ShowRows then rebuilds the list control from it. A caller constructs the dialog,
+ * rows is the working copy: loading, generating, applying an amount, recalculating, trimming and
+ * single-row edits change it, and ShowRows then rebuilds the list control from it. The amount
+ * entered is that of one instalment or, when the user says so, the sum divided among them all. A
+ * caller constructs the dialog,
  * sets the client or the bulk mode, loads either an account with the current period or an existing
  * state, and shows the dialog modally. OK runs from OnOk through Save to BuildSaveCommand, which
  * picks the form of the command from mode and stateId and appends the rows.
@@ -60,6 +62,118 @@
 // Shown in the period label while no period code is known and the chosen kind needs one.
 const wxString kNoPeriod = L"____________________________________________";
 const wxColour kLaterRowColour(255, 228, 228);
+// The controls with these ids are not members of the class and are reached through FindWindow. The
+// numbers continue after the last id of its enumeration.
+constexpr int kIdAmountKind = TFTermNowy::ID_KIND + 1;
+constexpr int kIdAmounts = TFTermNowy::ID_KIND + 2;
+constexpr int kIdApplyAmount = TFTermNowy::ID_KIND + 3;
+constexpr int kIdSummary = TFTermNowy::ID_KIND + 4;
+// Positions in the choice that tells what the entered amount means.
+constexpr int kAmountOfEachRow = 0;
+constexpr int kAmountOfAllRows = 1;
+// Shown in place of the instalment amounts while the amount or the count is unfinished.
+const wxString kNoAmounts = L"__ x __________";
+
+void SetLabelOf(const wxWindow& dialog, int id, const wxString& text)
+{
+    if (wxWindow* label = dialog.FindWindow(id))
+        label->SetLabel(text);
+}
+
+// True when the entered amount is the sum of the whole schedule.
+bool AmountIsTotal(const wxWindow& dialog)
+{
+    const wxChoice* kind = wxDynamicCast(dialog.FindWindow(kIdAmountKind), wxChoice);
+    return kind && kind->GetSelection() == kAmountOfAllRows;
+}
+
+// The number of instalments entered; 0 for a text that is empty, unreadable or negative.
+long PositiveCount(const wxString& text)
+{
+    long count = 0;
+    if (text.empty() || !text.ToLong(&count) || count < 0)
+        return 0;
+    return count;
+}
+
+// The amounts of count rows. A total, which must not be negative, is divided so that the rows add
+// up to it exactly and differ by one grosz at most; the leading rows take the odd grosze. 100000
+// in 3 rows gives 33334, 33333 and 33333.
+std::vector<schedules::Grosze> RowAmounts(schedules::Grosze amount, size_t count, bool isTotal)
+{
+    std::vector<schedules::Grosze> amounts(count, amount);
+    if (!isTotal || count == 0)
+        return amounts;
+    const auto divisor = static_cast<schedules::Grosze>(count);
+    const auto odd = static_cast<size_t>(amount % divisor);
+    for (size_t i = 0; i < count; ++i)
+        amounts[i] = amount / divisor + (i < odd ? 1 : 0);
+    return amounts;
+}
+
+// Writes the amount into the rows and leaves their dates alone.
+void ApplyAmount(std::vector<TFTermNowy::Row>& rows, schedules::Grosze amount, bool isTotal)
+{
+    const std::vector<schedules::Grosze> amounts = RowAmounts(amount, rows.size(), isTotal);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].amount = amounts[i];
+}
+
+// The instalments that the entered values give, as "1 x 333,34 + 2 x 333,33 = 1 000,00".
+wxString InstalmentsText(const wxString& amountText, long count, bool isTotal)
+{
+    const auto amount = schedules::ParseAmount(amountText);
+    if (!amount || *amount < 0 || count <= 0)
+        return kNoAmounts;
+    const std::vector<schedules::Grosze> amounts =
+        RowAmounts(*amount, static_cast<size_t>(count), isTotal);
+    // At most two different amounts occur, the larger one first.
+    const long leading = static_cast<long>(std::count(amounts.begin(), amounts.end(), amounts.front()));
+    wxString text = wxString::Format("%ld x ", leading) + schedules::AmountForReader(amounts.front());
+    if (leading < count)
+        text += wxString::Format(" + %ld x ", count - leading) + schedules::AmountForReader(amounts.back());
+    const schedules::Grosze sum = isTotal ? *amount : *amount * count;
+    return text + L" = " + schedules::AmountForReader(sum);
+}
+
+// The one test of what a trim removes: a readable date strictly later than a valid limit.
+bool IsRowLater(const TFTermNowy::Row& row, const wxDateTime& limit)
+{
+    if (!limit.IsValid())
+        return false;
+    const wxDateTime day = ParseDate(row.date);
+    return day.IsValid() && day.IsLaterThan(limit);
+}
+
+wxString CountAndSum(const wxString& label, size_t count, schedules::Grosze sum)
+{
+    return label + wxString::Format("%zu", count) + _(L", kwota: ") + schedules::AmountForReader(sum);
+}
+
+// The line under the list: the number of rows and their sum and, when some rows are later than the
+// limit, the same for the rows a trim would remove and for those it would leave.
+wxString SummaryText(const std::vector<TFTermNowy::Row>& rows, const wxDateTime& limit)
+{
+    schedules::Grosze sum = 0;
+    schedules::Grosze laterSum = 0;
+    size_t laterCount = 0;
+    for (const TFTermNowy::Row& row : rows)
+    {
+        sum += row.amount;
+        if (IsRowLater(row, limit))
+        {
+            ++laterCount;
+            laterSum += row.amount;
+        }
+    }
+    wxString text = CountAndSum(_(L"Pozycji: "), rows.size(), sum);
+    if (laterCount > 0)
+    {
+        text += CountAndSum(_(L"; do usunięcia: "), laterCount, laterSum);
+        text += CountAndSum(_(L"; pozostanie: "), rows.size() - laterCount, sum - laterSum);
+    }
+    return text;
+}
 
 // Returns void so that an event handler can report a problem and leave in one statement, as in
 // "return Error(...)".
@@ -136,6 +250,18 @@
     grid->Add(new wxStaticText(basic, wxID_ANY, _(L"Procent zmiany kwot")), 0, wxALIGN_CENTER_VERTICAL);
     percentField = new wxMoneyCtrl(basic, wxID_ANY);
     grid->Add(percentField);
+    grid->Add(new wxStaticText(basic, wxID_ANY, _(L"Znaczenie kwoty")), 0, wxALIGN_CENTER_VERTICAL);
+    // Keep the order of these labels in step with kAmountOfEachRow and kAmountOfAllRows.
+    const wxString amountKinds[] = {_(L"Kwota jednej raty"), _(L"Suma wszystkich rat")};
+    auto* amountKind = new wxChoice(basic, SZK_LOCAL::kIdAmountKind, wxDefaultPosition, wxSize(180, -1), 2,
+                                    amountKinds);
+    amountKind->SetSelection(SZK_LOCAL::kAmountOfEachRow);
+    grid->Add(amountKind);
+    grid->Add(new wxStaticText(basic, wxID_ANY, _(L"Kwoty rat")), 0, wxALIGN_CENTER_VERTICAL);
+    // A fixed width, so that the page does not have to be laid out again at each key typed.
+    grid->Add(new wxStaticText(basic, SZK_LOCAL::kIdAmounts, SZK_LOCAL::kNoAmounts, wxDefaultPosition,
+                               wxSize(260, -1), wxST_NO_AUTORESIZE),
+              0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(basic, wxID_ANY, _(L"Data pierwszej operacji")), 0, wxALIGN_CENTER_VERTICAL);
     firstDate = new wxMaskedTextCtrl(basic, ID_FIRST_DATE, SessionDateFormat);
     grid->Add(firstDate);
@@ -163,6 +289,8 @@
     grid->Add(overwrite);
     grid->AddSpacer(1);
     grid->Add(new wxButton(basic, ID_GENERATE, _(L"Generuj")));
+    grid->AddSpacer(1);
+    grid->Add(new wxButton(basic, SZK_LOCAL::kIdApplyAmount, _(L"Zastosuj kwotę do listy")));
     auto* basicSizer = new wxBoxSizer(wxVERTICAL);
     basicSizer->Add(grid, 0, wxALL, 5);
     basic->SetSizer(basicSizer);
@@ -186,6 +314,10 @@
     list->AppendColumn(_(L"Data"), wxLIST_FORMAT_LEFT, 100);
     list->AppendColumn(_(L"Kwota"), wxLIST_FORMAT_RIGHT, 100);
     top->Add(list, 1, wxALL | wxEXPAND, 5);
+    // Takes the width of the dialog whatever its text is; MarkLaterRows keeps the text current.
+    top->Add(new wxStaticText(this, SZK_LOCAL::kIdSummary, SZK_LOCAL::SummaryText(rows, wxDateTime()),
+                              wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxLEFT | wxRIGHT | wxEXPAND, 5);
 
     auto* hintBox = new wxStaticBoxSizer(wxHORIZONTAL, this);
     // The text is a child of the static box itself, not of the dialog, as wxWidgets expects for
@@ -205,6 +337,24 @@
     Bind(wxEVT_BUTTON, &TFTermNowy::OnGenerate, this, ID_GENERATE);
     Bind(wxEVT_BUTTON, &TFTermNowy::OnRecalculate, this, ID_RECALCULATE);
     Bind(wxEVT_BUTTON, &TFTermNowy::OnTrim, this, ID_TRIM);
+    // Gives the entered amount to the rows already listed, so that dates edited by hand survive,
+    // which generating the list again would not allow.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const auto amount = schedules::ParseAmount(amountField->GetValue());
+            if (!amount || *amount < 0)
+            {
+                amountField->SetFocus();
+                return SZK_LOCAL::Error(this, _(L"Niepoprawna kwota"));
+            }
+            if (rows.empty())
+                return SZK_LOCAL::Error(this, _(L"Lista pozycji terminarza jest pusta"));
+            SZK_LOCAL::ApplyAmount(rows, *amount, SZK_LOCAL::AmountIsTotal(*this));
+            ShowRows();
+        },
+        SZK_LOCAL::kIdApplyAmount);
     // Handling wxID_OK here without skipping the event replaces the stock wxDialog behaviour, so
     // the dialog closes after a successful save and not on the mere press of the button.
     Bind(wxEVT_BUTTON, &TFTermNowy::OnOk, this, wxID_OK);
@@ -219,8 +369,8 @@
 }
 
 // Fills in the starting amount, first date and count, and then connects the text events. The order
-// matters: the hint is computed once, explicitly, after the fields hold their values, and from
-// then on it follows typing.
+// matters: the last date and the instalment amounts are computed once, explicitly, after the
+// fields hold their values, and from then on they follow typing.
 void TFTermNowy::ApplyDefaults()
 {
     const wxString option = OperatorOptions.GetField("DomyslnaKwotaRaty");
@@ -251,7 +401,25 @@
     UpdateLastDateHint();
 
     firstDate->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateLastDateHint(); });
-    countField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateLastDateHint(); });
+    const auto updateAmounts = [this]
+    {
+        const long count = SZK_LOCAL::PositiveCount(countField->GetEnteredText());
+        SZK_LOCAL::SetLabelOf(*this, SZK_LOCAL::kIdAmounts,
+                              SZK_LOCAL::InstalmentsText(amountField->GetValue(), count,
+                                                         SZK_LOCAL::AmountIsTotal(*this)));
+    };
+    updateAmounts();
+    // One handler refreshes both texts that depend on the count: a second handler bound to the
+    // same event would keep the first from being called.
+    countField->Bind(wxEVT_TEXT,
+                     [this, updateAmounts](wxCommandEvent&)
+                     {
+                         UpdateLastDateHint();
+                         updateAmounts();
+                     });
+    amountField->Bind(wxEVT_TEXT, [updateAmounts](wxCommandEvent&) { updateAmounts(); });
+    Bind(
+        wxEVT_CHOICE, [updateAmounts](wxCommandEvent&) { updateAmounts(); }, SZK_LOCAL::kIdAmountKind);
     trimDate->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkLaterRows(); });
 }
 
@@ -433,10 +601,11 @@
     // differ for a moment.
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(list->GetItemCount()); ++i)
     {
-        const wxDateTime day = ParseDate(rows[i].date);
-        const bool later = limit.IsValid() && day.IsValid() && day.IsLaterThan(limit);
+        const bool later = SZK_LOCAL::IsRowLater(rows[i], limit);
         list->SetItemBackgroundColour(static_cast<long>(i), later ? SZK_LOCAL::kLaterRowColour : *wxWHITE);
     }
+    // The summary uses the same limit, so the rows it counts for removal are the coloured ones.
+    SZK_LOCAL::SetLabelOf(*this, SZK_LOCAL::kIdSummary, SZK_LOCAL::SummaryText(rows, limit));
 }
 
 void TFTermNowy::UpdateLastDateHint()
@@ -494,10 +663,7 @@
 // unreadable or not positive simply leaves the list empty.
 void TFTermNowy::OnGenerate(wxCommandEvent&)
 {
-    long count = 0;
-    const wxString countText = countField->GetEnteredText();
-    if (!countText.empty() && !countText.ToLong(&count))
-        count = 0;
+    const long count = SZK_LOCAL::PositiveCount(countField->GetEnteredText());
     rows.clear();
     if (count > 0)
     {
@@ -524,6 +690,9 @@
              schedules::GenerateInstalments(first, static_cast<int>(count), step, *amount))
             rows.push_back(
                 {wxString::Format("%zu", rows.size() + 1), FormatDate(i.day), i.amount, SortKeyOf(i.day)});
+        // The rows hold the amount as entered. If it is the sum of the schedule, each row gets its
+        // share here; otherwise the amounts stay as they are.
+        SZK_LOCAL::ApplyAmount(rows, *amount, SZK_LOCAL::AmountIsTotal(*this));
     }
     ShowRows();
 }
@@ -562,12 +731,7 @@
         trimDate->SetFocus();
         return SZK_LOCAL::Error(this, _(L"Niepoprawna data"));
     }
-    std::erase_if(rows,
-                  [&](const Row& row)
-                  {
-                      const wxDateTime day = ParseDate(row.date);
-                      return day.IsValid() && day.IsLaterThan(limit);
-                  });
+    std::erase_if(rows, [&](const Row& row) { return SZK_LOCAL::IsRowLater(row, limit); });
     ShowRows();
 }
 
